The level meter describes its green, yellow and red zones separately for the channel dots, the dim background bands and the lit part of each bar. The limits are shared numbers, but which colour belongs to which limit, and in what order the zones come, is spelled out again in each of the three. Adjusting the zones therefore means matching changes in several places, and a missed one makes dots and bars disagree. Please rework the drawing so that the zones are described once and all three follow that description. What the meter paints must stay exactly as it is.

The meter has one idea of a zone: a stretch of the dB scale with a bright colour and a dim colour. The present code never states that idea as such. It has two constants, kLowZoneTopDb at -18 and kMiddleZoneTopDb at -10, and three separate pieces of drawing code that each rebuild the zones from them.

The first piece is the channel dots. The loop starts from floorDotColor and runs an if chain from the top down: above -10 is highColor, above -18 is middleColor, above floorDb is lowColor. The comment there says that these thresholds match the bar zones. That is true for the numbers, but the pairing of limit and colour is kept in step by hand.

The second and third pieces are in paintBar. Three fillRect calls lay down the dim bands between 0, lowEnd, middleEnd and w. Then three more calls paint the lit part, each with its own clamping arithmetic, and two of them sit behind a condition. The top zone has no constant at all, because it is implied by w in one place and by the absence of a clamp in another.

The cost shows as soon as somebody wants to change the zones. Moving a limit works through the constants, but inserting a fourth zone needs another branch in the dots, another dim band and another lit segment, with the neighbouring clamps rewritten as well. If one of those is forgotten, the meter still compiles and simply shows a dot in one colour and a bar in another.

I therefore want the zones to be data. A small Zone struct holds the upper limit in dB, the lit colour and the dim colour, and kZones lists the three zones from the lowest to the highest. The limits keep their values of -18 and -10, and the top zone gets an explicit limit of 0 dB, which is the right end of the scale.

The table stores pointers to the existing colour members rather than copies. The colours are public statics of AudioMeterWidget, so they should remain the one definition of each colour. Taking their addresses is a constant expression, so kZones can be constexpr and does not depend on the order in which static objects are initialised. Copying the QColor values into a second set of static objects would bring that question in for no benefit.

The dots need a lookup from a level to a colour, which becomes levelColour. It returns floorDotColor when atFloor is true, and otherwise the lit colour of the first zone whose topDb is not below the level. The comparison has to be "less than or equal", because the present chain uses strict "greater than": exactly -18 dB is green today and exactly -10 dB is yellow, and both must stay so.

Two inputs fall outside the ordinary search. NaN fails every comparison in the present chain and stays grey, and atFloor is written as a negated comparison so that it treats NaN as floor, which gives the same grey. A level above 0 dB exceeds every limit in the table, so the function falls back to the last zone and returns highColor, as the present first branch does.

For the bars, the dim bands and the lit part are the same operation with a different end point and a different colour. One helper, fillZones, walks the table, clamps each zone to a given end and fills what remains. The dim pass uses w as its end, and the lit pass uses position(level, w). The colour is chosen with a pointer to member, which I prefer to a bool parameter because the call then reads as &Zone::dim or &Zone::lit.

Take a width of 200 and a level of -12 dB. Today b is 160 and lowEnd is 140, so green covers 0 to 140, yellow covers 140 to 160, and the red call is skipped. With fillZones, the first zone ends at 140 and is filled in green. The second is clamped from its own end to 160 and filled in yellow. The third is also clamped to 160, which is where it starts, so nothing is filled. A channel dot at -12 dB is middleColor both before and after.

At the floor, position gives 0. Today the green fillRect still runs, but with a rectangle of zero width, so it paints nothing. In the helper every clamped end is 0, no zone is wider than its start, and no call is made. The result on screen is the same, and the dim bands still show because their pass does not depend on the level.

I keep two full passes instead of painting dim and lit together for each zone. Merging them would probably look identical at whole-pixel scales, but the painter has antialiasing on, and under fractional scaling the edges between zones could blend in a different order. Keeping all dim bands first and the level over them preserves the present order, so I do not have to argue about that case.

The table has one requirement that the old code met implicitly: the last zone must reach the right edge. position returns the full width at or above 0 dB, so a static_assert on the last topDb is enough to catch a table that stops short. The ascending order is stated in a comment next to the table. The signatures of setLevels and position do not change, so the main window, which resets the meter with floor values, is unaffected.

A test should pin down the limits themselves: dots at exactly -18 and -10 dB, just above each of them, at the floor, at NaN and above 0 dB. For the bars, it should sample a pixel on each side of both zone ends, once with a loud level and once at the floor. A dot slightly above -10 dB can be red while the bar has no red pixel yet, because position truncates to whole pixels. That is so today and remains so, and a test should not expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Paints a stereo level meter from the values that setLevels() stores. Each bar is drawn as three
  * dim zone bands, with the lit part of the level over them in green, yellow and red, and a white
- * peak tick. A row of coloured dots shows each source channel's level. position() maps dB to
+ * peak tick. A row of coloured dots shows each source channel's level. The bands, the lit part and
+ * the dots all take their limits and colours from kZones. position() maps dB to
  * pixels and is used for the zone ends, the level and the peak alike, so they line up. setLevels()
  * also counts consecutive silent updates to decide when "Silent" is drawn.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const QColor AudioMeterWidget::lowColor(0, 255, 0);
@@ -23,8 +25,24 @@
 
 namespace {
 
-constexpr float kLowZoneTopDb = -18.0f;
-constexpr float kMiddleZoneTopDb = -10.0f;
+// One zone of the scale: the levels above the previous zone's top, up to and including topDb.
+struct Zone
+{
+    float topDb;
+    const QColor *lit; // the level in the bars, and the channel dots
+    const QColor *dim; // the band behind the level
+};
+
+// The only description of the zones, in ascending order. The colours are held by address, so the
+// table is a compile-time constant and does not depend on when the QColor objects are constructed.
+constexpr std::array<Zone, 3> kZones = {{
+    {-18.0f, &AudioMeterWidget::lowColor, &AudioMeterWidget::lowZoneColor},
+    {-10.0f, &AudioMeterWidget::middleColor, &AudioMeterWidget::middleZoneColor},
+    {0.0f, &AudioMeterWidget::highColor, &AudioMeterWidget::highZoneColor},
+}};
+
+// position() returns the full width from 0 dB upwards.
+static_assert(kZones.back().topDb >= 0.0f, "the last zone has to reach the right edge of the bars");
 
 // NaN and anything at or below the floor count as silence.
 bool atFloor(float db)
@@ -32,6 +50,34 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // counts as floor.
     return !(db > AudioMeterWidget::floorDb);
+}
+
+// The lit colour of the zone that a level falls into, or grey at the floor (NaN too).
+const QColor &levelColour(float db)
+{
+    if (atFloor(db))
+        return AudioMeterWidget::floorDotColor;
+    for (const Zone &zone : kZones) {
+        if (db <= zone.topDb)
+            return *zone.lit;
+    }
+    // Above full scale still belongs to the top zone.
+    return *kZones.back().lit;
+}
+
+// Fills a bar from the left edge to 'end', each zone in its own colour. 'width' is the width of
+// the whole scale, and 'colour' selects the lit or the dim colour of the zones.
+void fillZones(QPainter &painter, int y, int width, int end, const QColor *Zone::*colour)
+{
+    // Each zone is clamped to 'end'. Example at width 200 with end 160 (-12 dB): the low zone
+    // covers 0..140, the middle zone covers 140..160, and the high zone is empty.
+    int start = 0;
+    for (const Zone &zone : kZones) {
+        const int zoneEnd = std::min(end, AudioMeterWidget::position(zone.topDb, width));
+        if (zoneEnd > start)
+            painter.fillRect(QRect(start, y, zoneEnd - start, AudioMeterWidget::barHeight), *(zone.*colour));
+        start = zoneEnd;
+    }
 }
 
 } // namespace
@@ -94,16 +140,7 @@
     // 16, 28, and so on.
     const int dots = std::min<int>(int(m_channelLevels.size()), maxChannelDots);
     for (int i = 0; i < dots; ++i) {
-        const float v = m_channelLevels.at(i);
-        QColor colour = floorDotColor;
-        // These thresholds match the bar zones. NaN fails every test and stays grey.
-        if (v > kMiddleZoneTopDb)
-            colour = highColor;
-        else if (v > kLowZoneTopDb)
-            colour = middleColor;
-        else if (v > floorDb)
-            colour = lowColor;
-        painter.setBrush(colour);
+        painter.setBrush(levelColour(m_channelLevels.at(i)));
         painter.drawEllipse(QPointF(12 * i + 4, 10), 4.0, 4.0);
     }
 
@@ -122,22 +159,10 @@
 void AudioMeterWidget::paintBar(QPainter &painter, int y, float level, float peak) const
 {
     const int w = width();
-    // The zone ends are recomputed on each paint so they follow the current width.
-    const int lowEnd = position(kLowZoneTopDb, w);
-    const int middleEnd = position(kMiddleZoneTopDb, w);
-
-    painter.fillRect(QRect(0, y, lowEnd, barHeight), lowZoneColor);
-    painter.fillRect(QRect(lowEnd, y, middleEnd - lowEnd, barHeight), middleZoneColor);
-    painter.fillRect(QRect(middleEnd, y, w - middleEnd, barHeight), highZoneColor);
-
-    const int b = position(level, w);
-    // Each colour is clamped to its own zone. Example at width 200 with level -12 dB: b = 160, so
-    // green covers 0..140, yellow covers 140..160, and no red is drawn.
-    painter.fillRect(QRect(0, y, std::min(b, lowEnd), barHeight), lowColor);
-    if (b > lowEnd)
-        painter.fillRect(QRect(lowEnd, y, std::min(b - lowEnd, middleEnd - lowEnd), barHeight), middleColor);
-    if (b > middleEnd)
-        painter.fillRect(QRect(middleEnd, y, b - middleEnd, barHeight), highColor);
+    // The dim bands span the whole width and the level is painted over them. The zone ends are
+    // recomputed on each paint so they follow the current width.
+    fillZones(painter, y, w, w, &Zone::dim);
+    fillZones(painter, y, w, position(level, w), &Zone::lit);
 
     if (!atFloor(peak)) {
         const int p = position(peak, w);
